Four of the parameter file command tests each spell out the same check by hand: exactly one error was shown, and its text contains certain strings. When such a string is missing, the failure leads with two equal string positions and does not give the missing text's value. When the error count is wrong, the test stops at once and does not show which errors there were. State this check once for these four tests, with failures that give the errors shown and the missing strings. Everything the tests check today must still be checked.

The command tests read what the operator was told from `view.errors`, and four of them do so with the same sequence. They assert that `view.errors.size()` is 1, then search `view.errors[0]` for one or two strings, compare each result with `std::string::npos`, and stream the error text again so that a failure is readable. The unwritable targets and the bad files search for two strings. The interrupted write and the refused directories and FIFOs search for one. The only real difference between the four places is which strings they expect.

The repetition also makes failures harder to read. `EXPECT_NE` on a search result prints the value of `npos` on both sides, along with the source expression. When that expression is `c.reason` or `c.expect`, the report names the variable but not the string it held. When the count is wrong, `ASSERT_EQ` prints the count and leaves the test without showing the errors. Yet two messages where one was expected is exactly the case in which I would want to read both.

I want one member of the fixture that answers the whole question, `OneErrorNaming`, which takes the expected strings and returns a `::testing::AssertionResult`. It belongs in `ParamFileCommandsTest` because the fixture owns `view`, so the tests only have to pass the strings. A void helper with the assertions inside would be the simpler move, but its failures would point at a line in the helper, and an `ASSERT_EQ` inside it would return from the helper only. With an `AssertionResult`, the failure is reported at the calling line, and the caller can still stream `c.path` or `c.name` after it. A substring matcher from gmock would cover the search, but this file includes only gtest, and I do not want the test to depend on another library for this.

The count has to be checked before any text is read, since `view.errors[0]` on an empty vector is undefined behaviour. That is why the present code uses `ASSERT_EQ` there. The helper returns a failure as soon as the size is not 1, so it never indexes an empty vector. The callers can therefore use `EXPECT_TRUE`, because the statements that follow in these tests do not touch `view.errors[0]`. One consequence is that a wrong count no longer ends the test. The check of the old file's contents after the interrupted write still runs, and the loops go on to their next case. This only adds information to a run that has already failed.

Take the interrupted write, which expects `keep.prm`. If `view.errors` is empty, the present lines report 0 against 1 and stop. The new check reports "0 errors shown instead of 1:" and the test continues with the file contents. If the single error is "write failed", the present lines print two equal `npos` values followed by that text. The new check says "missing [keep.prm] in the error:" and puts "write failed" on the next line.

Where two strings are expected, the present code uses two separate `EXPECT_NE` checks, so one run can reveal that both are missing. Returning at the first missing string would lose that. The helper therefore goes through all the strings, collects the missing ones and reports them together.

An empty expected string must still match any message, because the unwritable cases may leave `c.reason` empty when the system's wording does not matter. `find` with an empty string returns 0 and not `npos`, both in the present lines and in the helper, so such a case still checks only the count and the quoted path. The quotes around the path stay part of the string the caller passes, since the bad file test looks for the path without them.

The calls to `view.errors.clear()` stay in the loops. A helper that emptied the vector would hide a side effect inside an expectation, and the explicit reset shows that each case starts clean. I also stream `path` in the directory and FIFO loop, which today does not say which of the two paths failed when the count is wrong. No new test is needed, because the four tests exercise the helper's success path with the same strings as before.

@@ -232,6 +232,27 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    /// Checks that exactly one error was shown and that its text holds each of parts. A failure
+    /// gives the errors shown and all the missing parts. The text is read only when there is
+    /// exactly one error, so a test can go on after an EXPECT_TRUE that failed.
+    ::testing::AssertionResult OneErrorNaming(const std::vector<std::string>& parts) const {
+        std::string shown;
+        for (const std::string& error : view.errors) shown += "\n  " + error;
+        if (view.errors.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << view.errors.size() << " errors shown instead of 1:" << shown;
+        }
+        std::string missing;
+        for (const std::string& part : parts) {
+            if (view.errors[0].find(part) == std::string::npos) missing += " [" + part + "]";
+        }
+        if (!missing.empty()) {
+            return ::testing::AssertionFailure()
+                   << "missing" << missing << " in the error:" << shown;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string dir;
@@ -325,9 +346,7 @@
         view.errors.clear();
         view.saveAnswer = c.path;
         EXPECT_FALSE(files.WrParamFileClick()) << c.path;
-        ASSERT_EQ(view.errors.size(), 1u) << c.path;
-        EXPECT_NE(view.errors[0].find("'" + c.path + "'"), std::string::npos) << view.errors[0];
-        EXPECT_NE(view.errors[0].find(c.reason), std::string::npos) << view.errors[0];
+        EXPECT_TRUE(OneErrorNaming({"'" + c.path + "'", c.reason})) << c.path;
         // A failed write must not change the values in memory.
         EXPECT_EQ(values.workValues, before);
     }
@@ -360,8 +379,7 @@
     ::sigaction(SIGXFSZ, &previous, nullptr);
 
     EXPECT_FALSE(written);
-    ASSERT_EQ(view.errors.size(), 1u);
-    EXPECT_NE(view.errors[0].find("keep.prm"), std::string::npos) << view.errors[0];
+    EXPECT_TRUE(OneErrorNaming({"keep.prm"}));
     EXPECT_EQ(Slurp(path), old);
     // Both the failure and the cleanup are checked: the old file stays whole and only it remains.
     EXPECT_EQ(Entries(), std::vector<std::string>{"keep.prm"}) << "the temporary file is removed";
@@ -406,9 +424,7 @@
         if (c.create) Spit(Path(c.name), c.contents);
         view.openAnswer = Path(c.name);
         EXPECT_FALSE(files.RdParamFileClick()) << c.name;
-        ASSERT_EQ(view.errors.size(), 1u) << c.name;
-        EXPECT_NE(view.errors[0].find(Path(c.name)), std::string::npos) << view.errors[0];
-        EXPECT_NE(view.errors[0].find(c.expect), std::string::npos) << view.errors[0];
+        EXPECT_TRUE(OneErrorNaming({Path(c.name), c.expect})) << c.name;
         // No value hides behind an old text: what was taken is shown before the error.
         EXPECT_EQ(view.refreshes, refreshes + (c.taken ? 1 : 0)) << c.name;
         for (int i = 0; i < kGridParamCount; ++i) {
@@ -468,8 +484,7 @@
         view.errors.clear();
         view.openAnswer = path;
         EXPECT_FALSE(files.RdParamFileClick());
-        ASSERT_EQ(view.errors.size(), 1u);
-        EXPECT_NE(view.errors[0].find("'" + path + "'"), std::string::npos) << view.errors[0];
+        EXPECT_TRUE(OneErrorNaming({"'" + path + "'"})) << path;
     }
 }
 
